Opening the main window on the real desktop list wastes time in this X11 test. While it waits for the sampling pass, each 100 ms of virtual time is followed by a real pause of the polling macro, although samples come with virtual time. The wait for the desktop list also repeats its query of the whole desktop after the answer is already yes. Please make this shared set-up spend less real time and make fewer queries. It should still require that every started program is listed and has a sampled state, within the same 20000 ms limits given to the macro.

`openOnTheDesktopList` waits twice with `QTRY_VERIFY_WITH_TIMEOUT`. The first wait polls `allListed()`, which asks `DesktopSession` for the names of the regular applications. The second polls a lambda that advances the `VirtualClock` by 100 ms and then looks for every name in `AppStateList`. Both are set-up that has to finish before any list action can be tested, so their cost is paid each time the function runs.

The second wait is the slow one. Timers of the program run on the virtual clock once it is enabled, so the state table fills when `advance()` is called, not when real time passes. The macro, however, sleeps between two evaluations, and for a timeout of 20000 ms Qt's step is 50 ms. The present lines therefore buy 100 ms of virtual time with roughly 50 ms of real sleep in which the sampler probably has nothing to do.

Both waits share a second cost. `QTRY_VERIFY_WITH_TIMEOUT` ends in a `QVERIFY` of the same expression, so an expression that has just held is evaluated at least once more. For `allListed()` this means another query of the desktop's windows whose answer is already known. For the sampling lambda it means further advances of the clock, a side effect that nobody reading the lambda would expect.

For the sampling wait I let one evaluation take up to ten steps of 100 ms and return as soon as every name has a state. The step size stays at 100 ms and the check still follows each step, so the sampler sees the same sequence of virtual times as before. One big `advance(1000)` would be shorter to write, but it would overshoot the moment when the last state arrives and run refreshes that the test does not need. I also keep the macro around the steps instead of looping without a bound, because the event loop must still get real time if some part of the sampling depends on it, and because a pass that never completes must still fail.

For the repeated evaluation I store the result in a local `bool` and test that first, so the expression short-circuits once it has held. `QTest::qWaitFor` would also avoid the repetition, but it polls more often, which would mean more desktop queries while the programs are still starting. The stored result keeps the macro's own polling interval and its failure report.

Suppose the last of the five names gets its state on the twelfth step. Under the present lines that takes twelve evaluations. The macro only processes events briefly after the first failure and sleeps 50 ms after each of the next ten, so about half a second goes to sleeping. Under the new lines the first evaluation makes ten steps and returns false, and the second makes two and returns true, with only the brief event processing between them. If the desktop already lists all names on the first poll, `allListed()` now runs once instead of several times.

Storing the result must not weaken the check. The present macro re-checks the table after its extra advances, so a state that vanished at once would be noticed, and timers armed by the last sample get a chance to fire. I keep both properties explicitly: after the wait the clock moves on by two more steps, and a plain `QVERIFY` then requires all states once more. The line that disables `cpuAnalysisTimer` still comes after that. The failing case changes slightly, because each poll now does up to ten times the sampling work. The macro counts its sleep steps and not the time spent inside the expression, so a pass that never completes takes somewhat longer to fail. I accept that, since the successful path is the one that runs every time.

No new test case is needed, because the function is itself test set-up and its checks pin the outcome: all names listed, all names in the rows, all names with a state. What still has to be checked is that both tests pass on a loaded machine, where the programs map their windows late and the first wait really has to poll.

@@ -46,6 +46,11 @@
     return s == '\0' || s == 'Z';
 }
 
+// The virtual time between two looks at the state table, and how many such
+// steps one poll may take before the event loop gets real time again.
+constexpr int SampleStepMs = 100;
+constexpr int SampleStepsPerPoll = 10;
+
 // A file manager on the session bus that records what it is asked to show.
 // It answers from a thread of its own, since the program's call blocks.
 class RecordingFileManager : public QObject {
@@ -119,6 +124,26 @@
             bar->widgetForAction(ZolToolbar::Runtime::qtActionOf(Quolvex::app()->InfoToolbarItem->Handle())));
     }
 
+    static bool allSampled(MainWindow *w, const QStringList &names)
+    {
+        for (const QString &n : names)
+            if (!w->AppStateList.contains(n))
+                return false;
+        return true;
+    }
+
+    // Moves virtual time on until every name has its state, by one poll's
+    // steps at most; false when some name still has none then.
+    static bool advanceUntilSampled(MainWindow *w, const QStringList &names)
+    {
+        for (int step = 0; step < SampleStepsPerPoll; ++step) {
+            VirtualClock::advance(SampleStepMs);
+            if (allSampled(w, names))
+                return true;
+        }
+        return false;
+    }
+
     // Waits until the desktop lists every name, opens the main window on the
     // real list and lets a sampling pass fill the state table.
     static void openOnTheDesktopList(const QStringList &mine, MainWindow *&w)
@@ -130,7 +155,10 @@
                     return false;
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allListed(), 20000);
+        // The macro evaluates its expression again after it has held: the
+        // answer is kept, so that the desktop is not queried again for it.
+        bool listed = false;
+        QTRY_VERIFY_WITH_TIMEOUT(listed || (listed = allListed()), 20000);
 
         VirtualClock::enable();
         Quolvex::app()->IsFirstDisplayDone = true;
@@ -144,15 +172,13 @@
         w->RefreshAppList();
         for (const QString &n : mine)
             QVERIFY2(rowOf(w, n) >= 0, qPrintable(n));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                VirtualClock::advance(100);
-                for (const QString &n : mine)
-                    if (!w->AppStateList.contains(n))
-                        return false;
-                return true;
-            }(),
-            20000);
+        // Samples come with virtual time, so each poll takes several steps of
+        // it instead of sleeping after every one.
+        bool sampled = false;
+        QTRY_VERIFY_WITH_TIMEOUT(sampled || (sampled = advanceUntilSampled(w, mine)), 20000);
+        // What the last sample armed gets its turn, and the states stay.
+        VirtualClock::advance(2 * SampleStepMs);
+        QVERIFY(allSampled(w, mine));
         w->cpuAnalysisTimer->setEnabled(false);
     }
 
